The metric overview JSON gives an operator no way to see what it leaves out. Some classes come out as null, and two process metrics are defined but not served, yet the running agent says nothing about either. A name listed twice, or a listed entry with an empty text field, would also go out silently. Please have the agent describe the overview on stderr once, when the JSON is first built: definitions per class, classes without definitions, the two withheld metrics, and any such listing mistakes. The JSON itself must stay the same.

The catalogue is assembled by hand. A constant is defined in one place, and its address is added to a class list in another. The comments already tell a reader of the source that a constant outside the lists does not reach the JSON, and that ProcCountUsedPercent and ProcTotalCount are in exactly that position. None of this is available at run time, because MetricOverviewJson goes straight to writing the text and says nothing about its contents.

This matters most for null. The loop over NET, MEM, SOCKET, PROC, KLOG and SELF sets each key to std::nullopt, and PROC receives its list only in the assignment after it. If the two were ever swapped, the process class would be served as null, just like the classes that really have no definitions. Someone looking at the response could not tell an intended null from a wiped list.

The useful diagnostic is therefore a short description of the finished map, not a message for each request. It should give the number of definitions per class, the classes with no list, and the constants that are deliberately held back. Two mistakes are also easy to make when editing lists of addresses: the same metric can be entered twice, and a constant can have an empty Name, NameCHN or Annotation. Both deserve a line of their own, because the resulting JSON would be well formed and nothing else here would complain.

I considered putting the report where the map is built, since that already happens once. The comment above MetricOverviewJson argues against it: building the map takes only the addresses of the constants, while reading their strings requires static initialisation to be finished. A report that reads Name from inside MetricOverview would give that function a requirement it does not have today. MetricOverviewJson already reads those strings, so the report adds no new constraint there.

The text is built anew on each call, and the HTTP route calls MetricOverviewJson for every response, so an unconditional report would repeat itself with each request. The map is read-only once it is built, so a second report could not say anything new. A function-local static with a lambda initialiser runs the report once, and the language guarantees this even when several threads make the first call together. It also avoids a separate flag or mutex.

For output I use stderr through the standard library, because this code uses no logging facility that I could call instead. Each message is assembled into a complete string and passed to a single fputs call, so that a line is not put together from several writes. Every line starts with "metric overview: ", which makes the messages easy to find among other output. The metric text is never used as a format string.

The held-back constants need some thought, because C++ offers no way to enumerate the Metric objects in a namespace. I keep a small array, kHeldBack, with the addresses of ProcCountUsedPercent and ProcTotalCount, and I report an entry only if its Name was not found in any list. If a maintainer later lists ProcTotalCount, it drops out of the report without any change to the array. The array covers constants that are held back on purpose. A brand-new constant that someone forgets to list is not detected unless it is added there, and the comment on the array should not suggest otherwise.

With the present definitions, the first call writes nothing to stderr today. Afterwards it writes three lines. The first gives the counts per class, including "load 3" and "process 10". The second is "metric overview: no definitions, served as null: kernel_log, memory, net, self_monitor, socket", in the ascending order of the map. The third names sys.host.process.count.percent and sys.host.process.count as defined but in no class. A second call writes nothing more.

As a second example, suppose &ProcTotalCount is added to both the IO and the PROC lists by mistake. Under the present code both copies would be served without comment. Under the new code, io is visited before process, so the report says "sys.host.process.count in class process is already listed in class io". The held-back line then names only sys.host.process.count.percent. If the loop were moved after the PROC assignment instead, process would appear among the null classes and be missing from the counts.

I compare names rather than pointers for duplicates, because consumers of the JSON see the name but not the pointer, and two separate constants with the same Name are as confusing as one constant listed twice. An entry with an empty Name is reported for that and then skipped in the duplicate check, so that two blank names do not also produce a misleading message about a repeated metric. Positions in the empty-field message count from zero, as vector indices do.

The report only reads the map. It does not touch the Writer, and it neither removes an entry nor refuses to serve when it finds a mistake, so the returned text and its order are unaffected. I prefer this to an assertion, because a missing annotation is no reason to stop an agent that is otherwise working. The comments that describe the catalogue, the two unlisted constants, the loop and MetricOverviewJson should mention the report, so that a maintainer who changes the lists knows where to look.

A test should first pin down that two consecutive calls to MetricOverviewJson return equal text. If stderr is captured in a fresh process, it should also check that the null classes and both held-back names appear after the first call, and that the second call adds no output. The duplicate and empty-field messages cannot be triggered with the present constants through the public functions, so they need a temporary wrong list to be seen by hand.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "agent/define/define.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "common/json.h"
 
@@ -9,7 +13,8 @@
 // JSON. The map stores addresses of these constants, not copies, so a definition has one instance
 // that can be compared by pointer. MetricOverview builds the map on its first call, and
 // MetricOverviewJson walks it to write the text. A new constant shows up in the JSON only once its
-// address is also added to a class list there.
+// address is also added to a class list there. The first call of MetricOverviewJson describes the
+// lists on stderr: their sizes, what they leave out and mistakes made in them.
 const Metric CpuUsage{"sys.host.cpu.usage", "cpu使用率", "cpu usage percent"};
 const Metric CpuIoWait{"sys.host.cpu.iowait", "cpu等待IO时间", "cpu io wait time"};
 const Metric CpuIrq{"sys.host.cpu.irq", "cpu硬中断时间", "cpu irq time"};
@@ -84,10 +89,71 @@
                               "process total count(Z)"};
 
 // This constant and the next are in no class list below, so the served JSON does not contain them
-// and the process class counts ten entries.
+// and the process class counts ten entries. Both are in kHeldBack, so the report on stderr names
+// them.
 const Metric ProcCountUsedPercent{"sys.host.process.count.percent", "当前进程数使用率",
                                   "process count used percent"};
 const Metric ProcTotalCount{"sys.host.process.count", "当前进总程数", "process total count"};
+
+namespace {
+
+// Constants kept out of the class lists on purpose. They are reported as not served for as long as
+// no list has them. A constant missing both here and in the lists goes unnoticed.
+const Metric* const kHeldBack[] = {&ProcCountUsedPercent, &ProcTotalCount};
+
+// Writes one line to stderr, in a single call so that the line is not put together from pieces.
+void Report(const std::string& text) {
+  const std::string line = "metric overview: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Appends `item` to a comma-separated enumeration.
+void AppendItem(std::string* items, const std::string& item) {
+  if (!items->empty()) *items += ", ";
+  *items += item;
+}
+
+// `index` is the position in the class list, counted from zero.
+void ReportEmptyFields(const MetricType& type, size_t index, const Metric& m) {
+  std::string fields;
+  if (m.Name.empty()) AppendItem(&fields, "Name");
+  if (m.NameCHN.empty()) AppendItem(&fields, "NameCHN");
+  if (m.Annotation.empty()) AppendItem(&fields, "Annotation");
+  if (fields.empty()) return;
+  Report("class " + type + " entry " + std::to_string(index) + " has empty " + fields);
+}
+
+// Only describes: a mistake found here is still served as it stands.
+void ReportOverview(const Overview& overview) {
+  std::string counts;
+  std::string without_list;
+  std::map<std::string, MetricType> first_class;  // Name -> class that lists it first
+  for (const auto& [type, list] : overview) {
+    if (!list) {
+      AppendItem(&without_list, type);
+      continue;
+    }
+    AppendItem(&counts, type + " " + std::to_string(list->size()));
+    for (size_t i = 0; i < list->size(); ++i) {
+      const Metric& m = *(*list)[i];
+      ReportEmptyFields(type, i, m);
+      if (m.Name.empty()) continue;  // two blank names are not a repeated metric
+      const auto [it, inserted] = first_class.emplace(m.Name, type);
+      if (!inserted) {
+        Report(m.Name + " in class " + type + " is already listed in class " + it->second);
+      }
+    }
+  }
+  std::string held_back;
+  for (const Metric* m : kHeldBack) {
+    if (first_class.count(m->Name) == 0) AppendItem(&held_back, m->Name);
+  }
+  Report("definitions per class: " + counts);
+  if (!without_list.empty()) Report("no definitions, served as null: " + without_list);
+  if (!held_back.empty()) Report("defined but in no class, not served: " + held_back);
+}
+
+}  // namespace
 
 // The static local is initialised once, even when several threads make the first call together.
 // The map is never deleted, so the returned reference stays usable while other static objects are
@@ -125,6 +191,7 @@
     // Gives classes a key with no list, so they appear as null instead of being absent. PROC is
     // among them and gets its list from the assignment that follows; run after that assignment,
     // this loop would wipe the list. The result is ten keys, five with lists and five without.
+    // ReportOverview names those without, so a wiped list shows up there.
     for (const MetricType* t : {&NET, &MEM, &SOCKET, &PROC, &KLOG, &SELF}) (*o)[*t] = std::nullopt;
     (*o)[PROC] = std::vector<const Metric*>{
         &ProcETime,    &ProcOpenFile,     &ProcMemRss,       &ProcAlive,        &ProcMemUsage,
@@ -135,8 +202,14 @@
 }
 
 // Builds the text anew on each call. It reads the strings inside the constants, so it needs static
-// initialisation to be finished, whereas building the map takes only their addresses.
+// initialisation to be finished, whereas building the map takes only their addresses. The report
+// reads the same strings, which is why it is made here and not while the map is built.
 std::string MetricOverviewJson() {
+  // Once per process: the map does not change, so later calls would only repeat the report.
+  [[maybe_unused]] static const bool reported = [] {
+    ReportOverview(MetricOverview());
+    return true;
+  }();
   common::json::Writer w;
   w.BeginObject();
   for (const auto& [type, list] : MetricOverview()) {  // std::map: ascending byte order
